In the IDE dispatcher, a method's name and its number are kept in step only by hand. The name list, the bare numbers in the `invoke` cases, the upper bound of 17 and the comparisons that choose among the five list-taking methods must all agree, and a mistake in any of them still compiles and runs the wrong method or none. Rework this so that name and number come from one place, and so that a case written for an unknown method fails to compile. Method numbers, names, argument layouts, results and failures must stay exactly as they are for the IDE.

The dispatcher holds the same knowledge in several forms. `kNames` lists seventeen names, and the position of a name is its method number. `invoke` then repeats those numbers as bare case labels, and the guard at its top repeats the length of the list as 17. The only thing that ties these together is a comment saying that the order must match the cases. I want the number to be derived from the name, so that the compiler does the matching.

The weakest spot is the case shared by methods 4, 5, 6, 15 and 16. It pops one list and captures `method`, and the closure then picks the member by comparing that number again, with `closeGraph` as the final `else`. Each of these methods therefore has its number written as a label, and four of them have it written a second time in a comparison. If someone adds a label to this group and forgets the comparison, the new method silently runs `closeGraph`. Nothing in the build would object.

The guard has a similar trap. A name appended at the end of `kNames` would get number 18 from `idOfName`, but `invoke` would return at once because 18 is greater than 17. The caller would have a valid-looking number and a call that does nothing. The bound should follow the length of the table instead of being a literal.

Twelve of the seventeen methods need no unpacking of their own. Seven take no argument, and five take a single `StringList`. For these a table row can hold the name together with a pointer to the member of `IdeBuildSystem`, and one piece of code can serve them all. The remaining five, `Init`, `setParameter`, `make`, `compile` and `compileExpression`, have argument layouts of their own, so their rows carry only the name and their cases remain in the switch.

I considered going further and giving every row a function that unpacks its arguments, which would remove the switch altogether. That would move the long unpacking blocks out of `invoke` without making them any simpler, and the order of the pops there is the part that I least want to disturb. A plain enum of method numbers is the other obvious choice. It would give the cases readable labels, but the enum and the names would still be two lists that have to be kept in the same order by hand, which is the problem that I am trying to remove.

For the five cases that remain, I use a constexpr lookup, `numberOf`, that turns a name into its position in the table. `case numberOf("make"):` evaluates to 13 because that row is the thirteenth. A case label has to be a constant expression, so a misspelled name reaches the `throw` inside `numberOf` during compilation and the build stops. Returning 0 for an unknown name would be wrong here, because a single typo would then compile into a label that can never match.

`idOfName` should keep going through `idFromTable`, which compares exactly and answers 0 for an unknown name. That function takes a span of C strings, not of rows, so I build `kNames` from the rows at compile time as a `std::array`. A const array of this kind converts to the span that `idFromTable` expects, and the call in `idOfName` can stay as it is written.

Take a call with method 5 and a list holding `a` and `b`. Today it enters the shared case, pops the list, fails the comparison with 4, matches 5 and runs `setSourcePath`. With the table it reaches the default branch, reads the row at index 4, finds its `withList` member set to `setSourcePath`, pops the list and runs that member. An absent list is still popped as nullopt and passed on unchanged. For lookups, `idOfName("make")` gives 13 before and after, and `invoke` with 18 returns early in both versions, since the table has seventeen rows.

The timing of the pops matters as well. Arguments must be taken while the switch runs, before the stack is cleared, so that a value of the wrong kind still leaves `invoke` as an exception and is not turned into a failed call. In the default branch, `popStrings` therefore runs outside the closure, and the closure captures the resulting list. The row itself can be captured by reference, because the table has static storage and outlives every call.

One hole remains, and I accept it. A row with no member and no matching case ends in the default branch and returns without touching the stack, which is what the present `default: return;` does for a number that no case handles. Turning that into an exception would give `invoke` a new way to fail, and the base class documents that a number without a method does nothing. The comment above the table says which kind of row needs a case.

Deriving everything from position also makes the position more important. Swapping two rows would now move both the name and the number, and an IDE that sends raw numbers would then reach the wrong method. The header already publishes constants for the first and the last method, 1 and 17, so I check both against the table with `static_assert`. A row inserted or dropped between them breaks the build. A swap of two inner rows would still pass these checks, so the comment has to state that the rows keep their order.

A test should pin all seventeen pairs of name and number as literals, because that is what catches such a swap. It should also call methods 4, 5, 6, 15 and 16 with distinct lists on a recording service and check that the right member receives the right list, and do the same for the seven methods without arguments. Numbers 0 and 18 should leave the bytes of the stack unchanged. Finally, a string in place of the list for method 4 should make `invoke` throw, which confirms that the pop stays outside the guarded part.

@@ -6,7 +6,10 @@
  */
 #include "compiler/jipctwmake/portal/IdeBuildSystem.h"
 
+#include <array>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 namespace jipctwmake::portal {
 
@@ -14,13 +17,49 @@
 using javaport::JavaCallStack;
 
 namespace {
-// The position gives the method number, counted from 1: "make" is the 13th name and so number 13.
-// The order must match the cases in invoke.
-constexpr const char* kNames[] = {"Init",           "doStart",          "doEnd",           "setClassPath",
-                                  "setSourcePath",  "setExclusions",    "clearClassPath",  "clearSourcePath",
-                                  "clearExclusions", "clearSourceTable", "clearAll",        "setParameter",
-                                  "make",           "compile",          "markDirty",       "closeGraph",
-                                  "compileExpression"};
+// One row for each method. The position gives the method number, counted from 1, so the rows keep
+// their order. A method that takes nothing or a single list names its member here and needs no case
+// in invoke; the others leave both members null and unpack their arguments in a case there.
+struct Method {
+    const char* name;
+    void (IdeBuildSystem::*plain)() = nullptr;
+    void (IdeBuildSystem::*withList)(const StringList&) = nullptr;
+};
+constexpr Method kMethods[] = {
+    {"Init"},
+    {"doStart", &IdeBuildSystem::doStart},
+    {"doEnd", &IdeBuildSystem::doEnd},
+    {"setClassPath", nullptr, &IdeBuildSystem::setClassPath},
+    {"setSourcePath", nullptr, &IdeBuildSystem::setSourcePath},
+    {"setExclusions", nullptr, &IdeBuildSystem::setExclusions},
+    {"clearClassPath", &IdeBuildSystem::clearClassPath},
+    {"clearSourcePath", &IdeBuildSystem::clearSourcePath},
+    {"clearExclusions", &IdeBuildSystem::clearExclusions},
+    {"clearSourceTable", &IdeBuildSystem::clearSourceTable},
+    {"clearAll", &IdeBuildSystem::clearAll},
+    {"setParameter"},
+    {"make"},
+    {"compile"},
+    {"markDirty", nullptr, &IdeBuildSystem::markDirty},
+    {"closeGraph", nullptr, &IdeBuildSystem::closeGraph},
+    {"compileExpression"},
+};
+// The names alone, in the form that idFromTable takes.
+constexpr auto kNames = [] {
+    std::array<const char*, std::size(kMethods)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kMethods[i].name;
+    return names;
+}();
+// Gives the case labels of invoke. For a name without a row the throw is reached at compile time,
+// so a misspelled label does not build.
+constexpr int32_t numberOf(std::string_view name) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (name == kNames[i]) return static_cast<int32_t>(i) + 1;
+    }
+    throw std::logic_error("no row for this method");
+}
+static_assert(numberOf("Init") == IdeBuildSystem_JavaDispatch::IdeBuildSystem_Init_idx);
+static_assert(numberOf("compileExpression") == IdeBuildSystem_JavaDispatch::IdeBuildSystem_compileExpression_idx);
 }  // namespace
 
 int32_t IdeBuildSystem_JavaDispatch::idOfName(const std::string& name) { return idFromTable(name, kNames); }
@@ -28,42 +67,18 @@
 void IdeBuildSystem_JavaDispatch::invoke(int32_t method, JavaCallStack& s) {
     // Returns before the stack is cleared, so a number without a method leaves the caller's bytes
     // unchanged.
-    if (method < 1 || method > 17) return;
+    if (method < 1 || method > static_cast<int32_t>(std::size(kMethods))) return;
     // Capturing this reference is enough, since the closure runs before invoke returns and target_
     // keeps the service alive.
     IdeBuildSystem& t = *target_;
     std::function<void(JavaCallStack&)> call;
     switch (method) {
-    case 1: {
+    case numberOf("Init"): {
         auto env = AdoptIdeObject<ComIdeEnv_ComProxy>(s.popObject());
         call = [&t, env](JavaCallStack&) { t.Init(env); };
         break;
     }
-    case 2: call = [&t](JavaCallStack&) { t.doStart(); }; break;
-    case 3: call = [&t](JavaCallStack&) { t.doEnd(); }; break;
-    case 4:
-    case 5:
-    case 6:
-    case 15:
-    // These five methods each take one list, so they share the pop and the captured number picks
-    // the method.
-    case 16: {
-        StringList list = s.popStrings();
-        call = [&t, method, list](JavaCallStack&) {
-            if (method == 4) t.setClassPath(list);
-            else if (method == 5) t.setSourcePath(list);
-            else if (method == 6) t.setExclusions(list);
-            else if (method == 15) t.markDirty(list);
-            else t.closeGraph(list);
-        };
-        break;
-    }
-    case 7: call = [&t](JavaCallStack&) { t.clearClassPath(); }; break;
-    case 8: call = [&t](JavaCallStack&) { t.clearSourcePath(); }; break;
-    case 9: call = [&t](JavaCallStack&) { t.clearExclusions(); }; break;
-    case 10: call = [&t](JavaCallStack&) { t.clearSourceTable(); }; break;
-    case 11: call = [&t](JavaCallStack&) { t.clearAll(); }; break;
-    case 12: {
+    case numberOf("setParameter"): {
         // Items come off in the order the IDE pushed them, key before value. Each pop is a
         // statement of its own because C++ does not fix the order in which the arguments of one
         // call are evaluated.
@@ -72,7 +87,7 @@
         call = [&t, key, value](JavaCallStack&) { t.setParameter(key, value); };
         break;
     }
-    case 13: {
+    case numberOf("make"): {
         // An absent list stays nullopt and is passed on as such, distinct from an empty one.
         StringList sources = s.popStrings();
         StringList packages = s.popStrings();
@@ -88,7 +103,7 @@
         };
         break;
     }
-    case 14: {
+    case numberOf("compile"): {
         // Unlike make, compile has no package list after its sources and no rebuild flag at the
         // end, so the two layouts cannot share a case.
         StringList sources = s.popStrings();
@@ -99,7 +114,7 @@
         call = [=, &t](JavaCallStack&) { t.compile(sources, projectSources, projectPackages, outDir, log); };
         break;
     }
-    case 17: {
+    case numberOf("compileExpression"): {
         std::string packageName = s.popString();
         std::string className = s.popString();
         std::string expression = s.popString();
@@ -114,7 +129,20 @@
         };
         break;
     }
-    default: return;
+    default: {
+        // The row names the member to run. A list is popped here and not in the closure, so that a
+        // bad one still leaves invoke as an exception.
+        const Method& row = kMethods[method - 1];
+        if (row.plain) {
+            call = [&t, &row](JavaCallStack&) { (t.*row.plain)(); };
+        } else if (row.withList) {
+            StringList list = s.popStrings();
+            call = [&t, &row, list](JavaCallStack&) { (t.*row.withList)(list); };
+        } else {
+            return;
+        }
+        break;
+    }
     }
     // The arguments are taken; only the results travel back.
     s.clear();
